When writing a file or preparing a folder reports success, the result may still be held in memory. A power cut or system crash shortly afterwards can bring back the old schedule, leave an empty file under the final name, or lose a folder that was just created. Please make file writes, in place or by replacement, as well as folder creation and folder mode changes, reach the disk before success is returned, as far as the file system supports it. If storing a file's content fails, report that as a write error; a failed replacement should leave the existing file alone.

The write path treats a successful `write()` and a successful `close()` as the end of the job. Both calls can return success while the bytes are still in the kernel's page cache, so the `return {}` after the rename promises more than it has checked. None of the lines I am about to touch asks the system to store anything.

The replacing path suffers most, because it consists of two separate changes. The content belongs to the temporary file, while the rename belongs to the folder, and a file system may store them in either order. If the rename reaches the disk first and the power fails, the final name can point to a file whose data never arrived. The rename protects a reader of the running system from a partial file, but it does not protect the next boot.

Take `replaceFileContent("/a/b", "new")` as an example. Today `writeAll` writes 3 bytes and returns 0, `closeChecked` returns 0, `renameat` succeeds and the caller gets success. After a power cut at that moment, `/a/b` may hold the old content, the new content or zero bytes. With the change, the 3 bytes are flushed before the rename and the folder is flushed after it, so on a file system that honours the flush, `/a/b` holds `new` once success has been returned.

Order is therefore the core of the solution. The temporary file has to be flushed between `writeAll` and the rename, while its descriptor is still open. `applyMode` already runs before `writeAll`, so the permission bits are covered by the same flush. The folder can be flushed only after the rename, because before that there is no new entry to store.

The flush can also report errors that nothing reports now. Suppose a file system accepts the 3 bytes into memory and finds out only while storing them that there is no space. Today that error may go unseen, and the new file has already taken the name. With the change, `fsync()` fails with `ENOSPC`, `error` becomes non-zero, the rename is skipped, the temporary file is unlinked and the old file stays as it was. The caller then gets the system's text for that errno through the existing failure path.

I considered calling `sync()` once at the end, which would be shorter. It flushes every mounted file system, it returns no error, and it could not sit between the data and the rename without slowing down unrelated work. Opening the temporary file with `O_SYNC` would cover the data, but not the folder entry, and it would make each partial write wait separately. A single flush per descriptor fits the errno style of the helpers better.

On macOS `fsync()` hands the data to the drive, which may keep it in its own cache. `F_FULLFSYNC` asks the drive to empty that cache as well, so `syncToDisk` tries it first wherever the constant exists. Some file systems refuse it, and in that case plain `fsync()` decides the result. This means that a real error from `F_FULLFSYNC` is judged by the `fsync()` that follows, which I accept in exchange for working on volumes that lack the stronger call.

Some file systems do not support flushing at all and answer `EINVAL` or `ENOTSUP`. Writes there succeed today, and they have to go on succeeding, so `syncToDisk` returns 0 for these two values. `EINTR` repeats the call, which is safe because a flush has no position to lose. Any other errno is returned to the caller of the helper.

The in-place path needs the same treatment with a weaker promise. It has already cut the file with `ftruncate` before it writes, so a failed flush cannot bring the old content back. It can still tell the caller that the content may not be stored, and I return a `Failure` for that, just as a failed `writeAll` does. The file may also have been created by the open in this function, so I flush the folder as well. That flush is unnecessary when the file already existed, but this path is the fallback, and one extra flush is simpler than tracking whether the file is new.

Folder flushes are handled differently from file flushes: their result is dropped. Once the rename has succeeded, the new content is visible under its final name, and returning a failure would tell the caller that the old file is still there. The same holds for a directory that `mkdir` has just made. `syncFolder` exists mainly to state this rule in one place instead of scattering ignored results.

In `createDirectories`, a new directory is an entry in its parent, so the parent is what has to be flushed. For a new `/a/b`, `split` gives `/a` as the folder, and for a new `/a` it gives `/`. I cannot use `openFolderNoFollow` here, because parents are allowed to be symbolic links and it would reject one. `syncParentFolder` therefore uses a plain `open` with `O_DIRECTORY`. If the parent cannot be opened for reading, the directory still counts as created, as it does today. Only a successful `mkdir` triggers this, so existing directories cost nothing extra.

`setFolderMode` gets a folder flush after its `fchmod`, since the permission bits are folder metadata that can be lost in the same way. It flushes the descriptor it already has. The folder descriptor in the other functions probably comes from the same kind of open, so it should accept `fsync()` too; if it did not, the ignored result would leave behaviour as it is now.

The price is time, because each call now waits for the disk. The callers I know of are the login item, which creates its folder and then writes with mode 0644, and the wake schedule writer, which prepares its data folder and writes the schedule file. Both look like rare writes of small files, so the wait is probably acceptable. Whether any of them runs on the interface thread with a slow network home folder still has to be checked.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. After a replacement, the file holds the new bytes and the requested bits, and no `.tmp` file is left in the folder. Creating two missing levels at once still succeeds, and so does creating a directory below a parent that is a symbolic link. Writing in place has to work both for a missing file and for an existing one. With an interposed `fsync()` that fails with `EIO`, a test could also check that a replacement returns an error and leaves the old content, and that `EINVAL` still counts as success.

@@ -3,6 +3,10 @@
  * does not redirect a write. replaceFileContent() opens the folder, fills a temporary file inside
  * it and renames that over the target. If creating, filling or renaming is refused for lack of
  * rights, it falls back to overwriteIn(), which is also what overwriteFileContent() uses directly.
+ * Both ways flush what they wrote to the disk before they report success, as far as the file
+ * system supports it, so that a power cut afterwards does not undo the write. The temporary file
+ * is flushed before its rename, because the new name could otherwise be stored ahead of the
+ * bytes. Folders are flushed too: a file's name is stored in its folder, not in the file.
  * Helpers return errno values, which the callers turn into text; errno has to be saved before
  * another system call can change it.
  */
@@ -87,6 +91,48 @@
     return {slash == 0 ? QByteArray("/") : target.left(slash), target.mid(slash + 1)};
 }
 
+// Waits until the content and the permission bits behind the descriptor are stored, or returns the
+// errno of the failure. Data taken by write() may still be in memory only, and an error met while
+// storing it, such as a full disk, can show up here for the first time.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() only hands the data to the drive, which may keep it in its own cache;
+    // F_FULLFSYNC empties that cache as well. Not every file system offers it, so after a refusal
+    // fsync() decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // This file system cannot flush on request. The data is written all the same, so this is
+        // no failure.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Stores a folder's entries and permission bits. The result is dropped on purpose: the change is
+// already in effect when this is called, and reporting a failure would suggest that it is not.
+void syncFolder(int folderFd)
+{
+    (void)syncToDisk(folderFd);
+}
+
+// Stores the entry of a folder that was just created, which is part of its parent: for "/a/b" this
+// flushes "/a".
+void syncParentFolder(const QByteArray& created)
+{
+    const QByteArray parent = split(QFile::decodeName(created)).folder;
+    // Not openFolderNoFollow(): a parent may be a link. One that may not be read is left alone.
+    const UniqueFd fd(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        syncFolder(fd.get());
+}
+
 // Why openFolderNoFollow() failed, naming the folder.
 QString folderError(const QByteArray& folder, int error)
 {
@@ -132,6 +178,11 @@
     applyMode(fd.get(), mode);
     if (const int error = writeAll(fd.get(), content))
         return Failure {osDescription(error)};
+    // The old content cannot be brought back, but the caller learns that the new one may be lost.
+    if (const int error = syncToDisk(fd.get()))
+        return Failure {osDescription(error)};
+    // The file may have been created by the open above, and then its name has to be stored too.
+    syncFolder(folderFd);
     return {};
 }
 
@@ -148,8 +199,10 @@
             continue;
         const QByteArray prefix = encoded.left(end);
         const bool last = end == encoded.size();
-        if (::mkdir(prefix.constData(), 0777) == 0)
+        if (::mkdir(prefix.constData(), 0777) == 0) {
+            syncParentFolder(prefix);
             continue;
+        }
         const int error = errno;
         struct stat info
         {
@@ -181,6 +234,8 @@
         return Failure {folderError(folder, errno)};
     if (::fchmod(fd.get(), mode) != 0)
         return Failure {osDescription(errno)};
+    // The bits are part of the folder itself, so its own descriptor is the one to flush.
+    syncFolder(fd.get());
     return {};
 }
 
@@ -226,6 +281,10 @@
     // Done before the rename, so the file does not appear under its final name with other bits.
     applyMode(fd, mode);
     int error = writeAll(fd, content);
+    // Before the rename, so that the final name does not point to bytes that were never stored.
+    // When this fails, the rename is skipped and the old file stays.
+    if (!error)
+        error = syncToDisk(fd);
     const int closeError = closeChecked(fd);
     // The descriptor is closed even after a failed write, but the earlier error is the one
     // reported.
@@ -234,8 +293,11 @@
     // Replaces whatever has the name (a file, a FIFO, a link), never what a link points to.
     if (!error && ::renameat(folderFd.get(), temporary.constData(), folderFd.get(), name.constData()) != 0)
         error = errno;
-    if (!error)
+    if (!error) {
+        // The rename changed the folder, not the file, so it needs a flush of its own.
+        syncFolder(folderFd.get());
         return {};
+    }
 
     ::unlinkat(folderFd.get(), temporary.constData(), 0);
     // A temporary file can be created and its rename still be refused, for example over another
